The limits tests do not check what happens when a client gives up a continuation point before reading to the end. A session may hold ten, so a server that kept released ones would soon refuse to page large folders for a long-lived client. We want coverage that a released point stops working and makes room for exactly one new one.

The limits tests exercise continuation points by using them up and by reading on through them. The remaining way for a client to give one back is BrowseNext with its release argument set to true, and that path has no check here. If the server answered Good to a release but kept the entry, a client that looks at the first page of many folders and moves on would run into BadNoContinuationPoints for the rest of its session. That belongs with the other checks on the growth of per-session state.

The scenario needs the same request many times: Browse of Bulk with at most 10 references, decoded to its single result. I put that in a static fixture member, firstPage, next to serviceResult, so the test body reads as a sequence of limit events. The helper has to return a value, so it uses EXPECT_EQ rather than ASSERT_EQ, and it returns an empty BrowseResult if the answer holds no result, instead of indexing an empty vector. I prefer single-node requests to one request naming many nodes, because the property in question is state kept between requests, and separate calls show that directly.

With the 5000 bulk items of the fixture, a page of 10 always leaves something to read, so each of the first ten calls must return a non-empty point. The eleventh call must report BadNoContinuationPoints. Without that check the test would prove little, since a server with no limit at all would also accept a Browse after the release. I then release points[3], from the middle, so that the test does not depend on the oldest or newest entry being the one dropped.

The answer to the release needs some care. OPC UA lets the results array be empty when points are released, so I check only the service result there and index nothing. Reading on from points[3] afterwards is an ordinary BrowseNext with one operation, so one result is expected. I require only that its status is not Good: the exact code matters less for this limit than the fact that the point is dead. This check comes before the next Browse, so no new point can be confused with the released one.

Finally, one more firstPage must be Good and carry a point, and the one after it must be refused again. That last check pins the count: releasing one point frees one place, not the whole list. For example, if a release wrongly cleared all ten, the first Browse after it would still succeed, and only the second would expose the mistake by succeeding as well. The server itself needs no change, and the default settings are enough, because the pages are far smaller than maxReferencesPerNode, which is 1000.

@@ -56,6 +56,17 @@
       w.u32(63);
     }
     return request(p, id::BrowseRequest, w.bytes());
+  }
+
+  // The first ten references of the bulk folder: a page that always leaves
+  // a continuation point behind when the session may hold one more.
+  static client::BrowseResult firstPage(Peer& p) {
+    std::vector<client::BrowseResult> r;
+    EXPECT_EQ(client::decodeBrowse(p.call(client::browse(p.header(), NodeId::str(1, "Bulk"), 10)),
+                                   id::BrowseResponse, r),
+              status::Good);
+    EXPECT_EQ(r.size(), 1u);
+    return r.empty() ? client::BrowseResult{} : r[0];
   }
 
   static StatusCode serviceResult(const std::string& response) {
@@ -157,6 +168,33 @@
               status::Good);
     EXPECT_EQ(r[0].status, status::Good) << i;
   }
+}
+
+TEST_F(LimitsTest, AReleasedContinuationPointMakesRoomForOneMore) {
+  start();
+  Peer p(*server, now);
+  ASSERT_TRUE(p.open());
+  ASSERT_EQ(p.session(), status::Good);
+  // Ten unfinished pages hold every point the session may have.
+  std::vector<std::string> points;
+  for (int i = 0; i < 10; ++i) {
+    points.push_back(firstPage(p).continuationPoint);
+    ASSERT_FALSE(points.back().empty()) << i;
+  }
+  EXPECT_EQ(firstPage(p).status, status::BadNoContinuationPoints);
+  // A released point cannot be read on from.
+  ASSERT_EQ(serviceResult(p.call(client::browseNext(p.header(), points[3], true))), status::Good);
+  std::vector<client::BrowseResult> next;
+  ASSERT_EQ(client::decodeBrowse(p.call(client::browseNext(p.header(), points[3], false)),
+                                 id::BrowseNextResponse, next),
+            status::Good);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next[0].status, status::Good);
+  // Its place serves one new page, not more.
+  client::BrowseResult page = firstPage(p);
+  EXPECT_EQ(page.status, status::Good);
+  EXPECT_FALSE(page.continuationPoint.empty());
+  EXPECT_EQ(firstPage(p).status, status::BadNoContinuationPoints);
 }
 
 TEST_F(LimitsTest, ChannelsWithoutAnActivatedSessionTimeOut) {
